Where an older file cannot be replaced by a rename, commit() overwrites it in place, and the file is emptied before the first new byte is written. A full disk, a write error or an interrupt then costs the user the older file and leaves only a piece of the new one.

A failed overwrite should leave the older contents in place wherever a copy of them could be kept. SIGHUP, SIGINT and SIGTERM should wait until the overwrite is over. For output waiting in the temporary folder, finish() should already report a disk too full for it, where the file system can tell.

The weak point is copy_from(). It opens name_ with O_WRONLY | O_TRUNC, so the older contents are gone as soon as open() returns. Only then does copy_bytes() start to move the new contents. If any pwrite or the final fsync fails, failed() records the errno, the descriptor is closed, and the target keeps whatever prefix was written. The warning tells the user that the file is overwritten, but not that he may end with neither version.

Two paths lead there. In the first, way_ is Way::copy and the output waits in a temporary file. In the second, rename() in take_place() fails with EBUSY, EPERM or EACCES, and partial_ is copied over the target instead. Both need the same protection, so it belongs in copy_from() and the helpers beneath it.

Take an older file of 8 MiB, a new one of 12 MiB and 1 MiB free on the target's disk. Today the truncation frees 8 MiB, about 9 MiB of the new file fit, and pwrite then fails with ENOSPC. commit() returns false, and the target holds about 9 MiB of an incomplete file. The 8 MiB that were good are lost, although it could have been known beforehand that 12 MiB would not fit.

The first measure is therefore to reserve room before anything is overwritten. fallocate() with FALLOC_FL_KEEP_SIZE allocates blocks for the new length without changing the length or the contents of the older file. In the example it needs 4 MiB beyond the 8 MiB already there, finds 1 MiB, and fails with ENOSPC. reserve_room() then truncates the file to its own length, which gives back blocks that were allocated behind the end, and returns false with the errno of fallocate(). The older file still has its 8 MiB.

For Way::copy the right moment for this is finish(). Outputs that belong together are all finished before the first one is committed, so a full disk that shows only in commit() comes too late for the others. For the fallback after a failed rename() the need is not known before take_place(), so the reservation is made there, directly before copy_from().

A reservation made in finish() must not outlive an output that is never committed. The class has no spare member for this, but finished_ together with way_ says enough: drop() releases the room when a finished Way::copy output is dropped. take_place() clears finished_ before it calls copy_from(), because a copy that succeeds cuts the file to the new length and one that is undone cuts it to the older length.

Not every file system supports fallocate(), and the call does not guard against a write error. reserve_room() therefore treats only ENOSPC and EDQUOT as a refusal and lets other errors of fallocate() pass. The second measure covers what remains: before the overwrite, the older contents are copied into a file from create_temporary_file(). If the overwrite or its fsync fails, they are written back, the length is cut to what it was, and the modification time is set again where the process may do so. I call failed() before that, so that error() keeps the reason of the overwrite and not one from the restoration.

I considered keeping only the bytes that the new file covers and leaving a longer tail of the older file in place until the end. That saves temporary space, but once the tail is cut off, a failing fsync can no longer be undone. Keeping the whole older file is simpler and correct in that case too. It costs one more read and write of that file, which is acceptable for a path that is already the exception.

The copy of the older contents cannot always be made. The file may be writable but not readable, or the temporary folder may be short of space. Refusing then would break overwrites that work today, so copy_from() goes on as before: it truncates first and writes afterwards. Truncating matters in this case, because a new beginning followed by an older tail could pass for a complete file, while a short file is recognisably short. If a failure then cannot be undone, a second warning says so.

copy_bytes() has to become stricter, since a saved copy is useful only if it is complete. It treats a pread that returns 0 as the normal end, and it fails on a pread interrupted by a signal. copy_contents() takes the length from fstat() first and reads exactly that many bytes through move_all(), which retries after EINTR. It also sets the length of the destination at the end. That step changes nothing in copy_under_name(), where the destination is new, and it is needed when a shorter file goes over a longer one.

An interrupt is the likeliest way to end in the middle of the overwrite, and no error path runs then. I block SIGHUP, SIGINT and SIGTERM in the calling thread from the first change to the file until the copy is complete or undone, and then restore the former mask. A user who presses Ctrl-C during this step waits for the copy to end. Saving the older contents happens before the block, so that part can still be interrupted without harm. SIGQUIT and SIGKILL stay effective for a disk that hangs.

Some limits remain. A power failure during the overwrite still leaves a mixture, because the saved copy has no name and goes with the process. A signal that another thread of the host accepts can still end the process. On a copy-on-write file system the overwrite may need more free space than truncating first did, so a nearly full disk can refuse an overwrite that fits today; in that case the older contents are written back if they were saved.

A test can pin the restoration with a file size limit. Let the older file have 1000 bytes in a folder that takes no second file, write 3000 bytes, call finish(), then lower RLIMIT_FSIZE to 2000 while HoldFileSizeSignal is alive, and commit. Today the target ends with 2000 bytes of the new contents. With the new lines the 1000 older bytes are saved, the write stops at 2000 with EFBIG, and the target has its 1000 bytes and its former modification time again, while error() gives EFBIG.

Further cases worth checking are a shorter file over a longer one, which must not leave a tail, and an output that is finished but not committed, which must leave the contents and length of the target unchanged. A target that is writable but not readable must still be overwritten. A small file system that is nearly full should show that finish() returns false with ENOSPC while the older file is intact.

@@ -1,4 +1,5 @@
-// Output beside its target, on a POSIX system; unnamed files as Linux has them (open(2), O_TMPFILE).
+// Output beside its target, or over it where the folder takes no second file, on a POSIX system; unnamed files and room
+// reserved in advance as Linux has them (open(2), O_TMPFILE; fallocate(2)).
 #include "output.h"
 #include "files.h"
 #include "zel.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -147,6 +149,157 @@
         drop();
 }
 
+// ---- Overwriting ---------------------------------------------------------------------------------------------------
+
+// On the disk, where that can be had.
+static bool sync(int file)
+{
+    return fsync(file) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives one file the bytes and the length of another. False, too, when that one ends before the length it had at first.
+static bool copy_contents(int from, int to)
+{
+    struct stat source = {};
+    if (fstat(from, &source) != 0)
+        return false;
+    char part[64 * 1024];
+    for (int64_t at = 0; at < source.st_size;)
+    {
+        const int64_t count = std::min<int64_t>(source.st_size - at, sizeof part);
+        if (!move_all(pread, from, part, count, at) ||
+            !move_all(pwrite, to, static_cast<const char*>(part), count, at))
+            return false;
+        at += count;
+    }
+    return ftruncate(to, source.st_size) == 0;
+}
+
+// The older file as it is, to write and, where that is allowed, to read.
+static int open_older(const char* name)
+{
+    const int file = ::open(name, O_RDWR | O_CLOEXEC);
+    return file >= 0 || errno != EACCES ? file : ::open(name, O_WRONLY | O_CLOEXEC);
+}
+
+// The time of the last change, where the process may set it.
+static void put_back_time(int file, const struct stat& older)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, older.st_mtim};
+    futimens(file, times);
+}
+
+// Gives back the blocks behind the end of the file.
+static void trim(int file, const struct stat& older)
+{
+    if (ftruncate(file, older.st_size) == 0)
+        put_back_time(file, older);
+}
+
+// Room in the file `name` for all bytes of `from`; its own bytes and its length stay. False, with errno, when the disk or
+// the quota is too small, or the file does not open. A file system that cannot reserve shows it only when it is written.
+static bool reserve_room(const char* name, int from)
+{
+    struct stat older = {}, newer = {};
+    const int to = open_older(name);
+    if (to < 0)
+        return false;
+    bool reserved = fstat(to, &older) == 0 && fstat(from, &newer) == 0;
+    int error = errno;
+    if (reserved && newer.st_size > 0)
+    {
+        int result;
+        do
+            result = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, newer.st_size);
+        while (result != 0 && errno == EINTR);
+        error = errno;
+        reserved = result == 0 || (error != ENOSPC && error != EDQUOT);
+        if (reserved)
+            put_back_time(to, older);
+        else
+            trim(to, older);
+    }
+    close(to);
+    errno = error;
+    return reserved;
+}
+
+// For an output that does not come after all.
+static void release_room(const char* name)
+{
+    struct stat older = {};
+    const int file = open_older(name);
+    if (file < 0)
+        return;
+    if (fstat(file, &older) == 0)
+        trim(file, older);
+    close(file);
+}
+
+namespace
+{
+
+// A copy of what a file has, in the temporary folder, for the case that overwriting it fails.
+class OlderContents
+{
+public:
+    explicit OlderContents(int file) : file_(file)
+    {
+        if (fstat(file, &older_) != 0)
+            return;
+        const NamedFile spare = create_temporary_file();
+        std::free(spare.name);
+        kept_ = spare.file;
+        if (kept_ && !copy_contents(file, fileno(kept_)))
+            std::fclose(std::exchange(kept_, nullptr));
+    }
+    ~OlderContents()
+    {
+        if (kept_)
+            std::fclose(kept_);
+    }
+    OlderContents(const OlderContents&) = delete;
+    OlderContents& operator=(const OlderContents&) = delete;
+
+    // False for a file that cannot be read, or when the temporary folder is short of room.
+    bool kept() const { return kept_ != nullptr; }
+
+    bool bring_back() const
+    {
+        if (!kept_ || !copy_contents(fileno(kept_), file_))
+            return false;
+        put_back_time(file_, older_);
+        return sync(file_);
+    }
+
+private:
+    int file_; // the caller's
+    struct stat older_ = {};
+    FILE* kept_ = nullptr;
+};
+
+// While it lives, the signals by which a user or the system ends a process wait, as far as this thread would take them.
+class HoldEndingSignals
+{
+public:
+    HoldEndingSignals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+            sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HoldEndingSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldEndingSignals(const HoldEndingSignals&) = delete;
+    HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+} // namespace
+
 // ---- Completion ----------------------------------------------------------------------------------------------------
 
 // Keeps the first reason.
@@ -169,12 +322,6 @@
     const bool same_owner = fchown(file, older.st_uid, older.st_gid) == 0 ||
                             (fstat(file, &now) == 0 && now.st_uid == older.st_uid && now.st_gid == older.st_gid);
     return fchmod(file, older.st_mode & (same_owner ? 07777 : 0777)) == 0;
-}
-
-// On the disk, where that can be had.
-static bool sync(int file)
-{
-    return fsync(file) == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 // Brings the file to the disk before it has the target's place: a machine that loses power keeps the older file or this one.
@@ -196,21 +343,11 @@
     return named_;
 }
 
-static bool copy_bytes(int from, int to)
-{
-    char part[64 * 1024];
-    int64_t at = 0;
-    for (ssize_t count; (count = pread(from, part, sizeof part, at)) != 0; at += count)
-        if (count < 0 || !move_all(pwrite, to, static_cast<const char*>(part), count, at))
-            return false;
-    return true;
-}
-
 // For a file system that makes files without a name and gives them none afterwards.
 bool OutputFile::copy_under_name()
 {
     FILE* unnamed = std::exchange(file_, open_named(O_RDWR | O_CLOEXEC));
-    const bool copied = file_ && copy_bytes(fileno(unnamed), fileno(file_));
+    const bool copied = file_ && copy_contents(fileno(unnamed), fileno(file_));
     const int error = errno;
     std::fclose(unnamed);
     errno = error;
@@ -233,6 +370,9 @@
         if (std::fclose(std::exchange(file_, nullptr)) != 0)
             return failed();
     }
+    // A full disk shows here, before any of several outputs is committed.
+    if (way_ == Way::copy && !reserve_room(name_, fileno(file_)))
+        return failed();
     finished_ = true;
     return true;
 }
@@ -249,14 +389,22 @@
     close(file);
 }
 
-// Overwrites the older file.
+// Overwrites the older file, in the room that reserve_room() made. When that fails the older contents come back; where no
+// copy of them could be kept, a part of the new ones is left.
 bool OutputFile::copy_from(int file)
 {
     ZEL_Warning("The folder of %s takes no second file: the file itself is overwritten.", name_);
-    const int to = ::open(name_, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool copied = (to >= 0 && copy_bytes(file, to) && sync(to)) || failed();
-    if (to >= 0)
-        close(to);
+    const int to = open_older(name_);
+    if (to < 0)
+        return failed();
+    const OlderContents older(to);
+    const HoldEndingSignals hold;
+    // Without a copy the file is emptied first: a new beginning before an older end could pass for a whole file.
+    const bool emptied = older.kept() || ftruncate(to, 0) == 0;
+    const bool copied = (emptied && copy_contents(file, to) && sync(to)) || failed();
+    if (!copied && !older.bring_back())
+        ZEL_Warning("The older contents of %s could not be brought back.", name_);
+    close(to);
     return copied;
 }
 
@@ -265,7 +413,10 @@
     if (way_ == Way::direct)
         return std::fclose(std::exchange(file_, nullptr)) == 0 || failed();
     if (way_ == Way::copy)
+    {
+        finished_ = false; // the copy uses the reserved room or gives it back: none is left for drop()
         return copy_from(fileno(file_));
+    }
     if (std::rename(partial_, target_) == 0)
     {
         named_ = false;
@@ -277,7 +428,7 @@
     if (!fixed || !older_ || !may_copy_)
         return failed();
     const int from = ::open(partial_, O_RDONLY | O_CLOEXEC);
-    const bool copied = from >= 0 ? copy_from(from) : failed();
+    const bool copied = from >= 0 && reserve_room(name_, from) ? copy_from(from) : failed();
     if (from >= 0)
         close(from);
     return copied;
@@ -296,7 +447,8 @@
         std::fclose(std::exchange(file_, nullptr));
     if (std::exchange(named_, false))
         unlink(partial_);
-    finished_ = false;
+    if (std::exchange(finished_, false) && way_ == Way::copy)
+        release_room(name_);
 }
 
 } // namespace zel
